The interruption checks only cover upgrades that keep the old archive as .v1. When the user asks for the old file to be removed, a badly timed kill could cost them their only copy of the data, and no test here kills such an upgrade. Please cover an upgrade with removal that is killed before any of its counted file changes. At that moment the archive must be the old one or a complete new one, and a further run must finish with the right rows and the text file intact. An upgrade with removal that gets through must leave no .v1.

The shared checks of this fixture are written for one mode of the upgrade. Once the archive no longer has its old bytes, expectOldOrNew demands that .v1 holds exactly those bytes, and expectWellAfterwards demands the same after the further run. That further run is a plain upgrade(), and the base fixture defaults its removeOld argument to false. So neither check can judge an upgrade that was asked to take the old archive away, although upgradeZip has a parameter for exactly that.

That mode deserves the closest look. While .v1 stays, a faulty new archive is an annoyance, because the old data is still on the disk. Once .v1 is gone, the new archive is the only copy. If the removal ever came before the new archive was completely in place, a kill in between would lose data, and these checks are the natural place to notice it.

I want the mode to be a property of the fixture, a removeOld member that is false unless a test sets it. The alternative is a second pair of check functions for removal, but they would repeat the conditions on old databases, rows and work files, and the two pairs could drift apart. With the member, the one thing that really differs sits in a small predicate, keptAsAsked. It accepts .v1 with the old bytes in either mode, and a missing .v1 only when removeOld is set. For tests that leave the member alone, the requirement is as strict as it is now.

Take an upgrade with removal that gets through. For the missing .v1, readBytes gives "<no such file>", so the present comparison with old is false and the check fails although the upgrade did what it was told. With the predicate and removeOld set to true, the same state passes. With removeOld false it still fails, as it should. A .v1 with foreign bytes fails in both modes, because then the file exists and differs from old.

Now take the first pass of the new test, where moments is 0 and lastChange is therefore 1. The child dies before its first counted change, the archive still has its old bytes, and expectOldOrNew returns early. The further run has to ask for removal as well, otherwise the sweep would switch modes halfway, so expectWellAfterwards passes removeOld on. It then expects 80 rows, since isOld is true. In the last pass the child finishes, isOld is false and the further run reports 0 rows.

One case keeps me from demanding that .v1 is always gone after the further run. A child can die after the new archive is in place but before the old one is removed. The next run finds no database of the old layout, and upgradeZip is documented as done at once in that case, so .v1 probably stays. That is untidy but loses nothing, and the predicate allows it. The absence of .v1 is required only where the child itself returned 0, which also proves that the removal request has an effect in this sweep.

expectTheRestAsBefore compares the archive with .v1, so it has nothing to compare with once that file is gone. Skipping it silently would leave the text file unchecked just when the new archive is the only copy. In that case I read the kText entry from the archive and compare it with the 3000 letters that the fixture packs. Where .v1 exists, the full comparison runs as before.

The new test uses the sweep over counted changes, because the order of file changes is what matters when something is removed. It keeps a lower limit on the number of passes so that it cannot succeed without killing anything. I set that limit at more than 10 and not at the 15 of the neighbouring sweep, because an upgrade with removal may replace the archive with fewer calls, and the exact count is not what this test should pin down.

@@ -118,14 +118,19 @@
         }
         return rows;
     }
+    /// Whether .v1 is the old archive; it may also be gone, but only where that was asked for.
+    [[nodiscard]] bool keptAsAsked() const {
+        if (removeOld && !fs::exists(zip + ".v1")) return true;
+        return readBytes(zip + ".v1") == old;
+    }
     /// What must hold at any moment.
     void expectOldOrNew() const {
         // An archive with the old bytes counts as untouched, whatever lies in the work folder.
         if (readBytes(zip) == old) return;
         // Otherwise the upgrade must be whole: no old database is left, the old archive is kept as
-        // .v1, and the rows equal those of an uninterrupted run.
+        // .v1 unless it was to go, and the rows equal those of an uninterrupted run.
         EXPECT_EQ(oldDatabasesInZip(zip).oldDatabases, 0);
-        EXPECT_TRUE(readBytes(zip + ".v1") == old);
+        EXPECT_TRUE(keptAsAsked());
         EXPECT_TRUE(databases() == expected);
         EXPECT_THAT(workFiles(), IsEmpty());  // nobody would look for them any more
     }
@@ -134,20 +139,30 @@
         const bool isOld = readBytes(zip) == old;
         watch.reset();
         // A further run must finish from whatever state the interrupted one left.
-        const UpgradeOutcome outcome = upgrade();
+        const UpgradeOutcome outcome = upgrade(removeOld);
         EXPECT_EQ(outcome.end, UpgradeEnd::kDone) << outcome.error;
         // The expected rows are 80 while the archive still held its old bytes, however far the
         // killed run got, and 0 when it was already upgraded.
         EXPECT_EQ(outcome.rows, isOld ? 80 : 0);
         EXPECT_THAT(workFiles(), IsEmpty());
-        EXPECT_TRUE(readBytes(zip + ".v1") == old);
+        EXPECT_TRUE(keptAsAsked());
         EXPECT_TRUE(databases() == expected);
-        expectTheRestAsBefore();
+        if (fs::exists(zip + ".v1")) {
+            expectTheRestAsBefore();
+            return;
+        }
+        // Without .v1 there is nothing to compare with, so the text must be as SetUp packed it.
+        std::string text;
+        for (const ZipEntry& entry : entriesOf(zip)) {
+            if (entry.name == kText) text = contentsOf(zip, entry);
+        }
+        EXPECT_TRUE(text == std::string(3000, 't'));
     }
 
     std::string pristine = folder.at("pristine.ZIP");
     std::string old;
     std::string expected;
+    bool removeOld = false;  // whether the interrupted upgrade, and the one after it, are to remove .v1
 };
 
 TEST_F(InterruptedUpgrade, GoesOnWhereverItWasKilledAtWork) {
@@ -189,6 +204,27 @@
         putBack();
     }
     EXPECT_GT(moments, 15);
+}
+
+TEST_F(InterruptedUpgrade, LosesNothingWhereverItWasKilledWhenTheOldFileIsToGo) {
+    removeOld = true;
+    int moments = 0;
+    for (int result = 128 + SIGKILL; result != 0 && !HasFailure(); ++moments) {
+        SCOPED_TRACE(moments);
+        result = runInChild([&] {
+            changes = 0;
+            lastChange = moments + 1;
+            return upgrade(removeOld).end == UpgradeEnd::kDone ? 0 : 1;
+        });
+        ASSERT_TRUE(result == 0 || result == 128 + SIGKILL);
+        // A killed run may leave .v1 behind; one that got through may not.
+        if (result == 0) {
+            EXPECT_FALSE(fs::exists(zip + ".v1"));
+        }
+        expectWellAfterwards();
+        putBack();
+    }
+    EXPECT_GT(moments, 10);
 }
 
 TEST_F(InterruptedUpgrade, StopsWhereverItIsAskedToAndGoesOn) {
